`TextReader` and `TextWriter` hold on to buffer memory that they no longer need. A reader keeps its 256 KiB chunk after it reports the end of the file. The text that follows a Ctrl-Z comes back in a string grown by a whole extra chunk, even for a few bytes. A writer asked once for a very large room keeps that buffer for good, and a closed writer keeps its buffer too.

Give this memory back once it has served. Lines, kept bytes and output must stay the same. A view from `next_text_line()` still ends at the next read, including the read that reports the end.

The comment beside `kReadChunk` calls its size a trade between system calls per byte and the memory a run holds. That trade is sensible while a file is being read or written, but the present code goes on paying for it afterwards. The cause is the same in each case: buffers are tied to the lifetime of the object and not to the time they are useful. A reader or writer that stays in scope after its last byte therefore costs as much as a busy one.

On the reading side, `fill()` makes `chunk_` at the first read and nothing in it ever resets the pointer. There are two ways to reach the end. Either a read returns 0 bytes, or a Ctrl-Z was found earlier, `ended_` is already true and `fill()` returns at its first line. Both need the release. Resetting only where `n == 0` would miss a file that has text before its Ctrl-Z, because that call still returns true and its bytes have yet to be handed out.

Releasing at those two points is safe as long as `fill()` is only called when every byte of the chunk has been consumed, which is how the line readers use it. With `size_` and `position_` both 0, or `position_` already at `size_`, no later call has a reason to look into the buffer. A repeated read after the end meets `ended_` again, and resetting an empty pointer does nothing. The buffer is also never made a second time, since the `ended_` check stands before the allocation.

One consequence does reach callers. `next_text_line()` can return a view of the chunk, and the header promises such a view only until the next read. Today the last view happens to stay readable after the call that returns false, because a read of 0 bytes overwrites nothing. After this change it dangles. I accept that because it is the documented contract, but any caller that looks at its last view after the loop still has to be checked.

`read_after_ctrl_z()` has a related waste. It enlarges `rest` by `kReadChunk` before every read, including the last one, which finds nothing. Take a file whose Ctrl-Z is followed by 10 bytes, all in one chunk. `rest` starts at 11 bytes, is resized to 262155, the read returns 0, and it is resized back to 11. Shrinking with `resize` does not give the capacity back, so the caller receives 11 bytes in an allocation of at least 262155. The `FILES.BBS` update stores this result beside the lines it has read, so the allocation probably lives through the rewrite.

Reading into a separate buffer and appending only what arrived solves this. In the same example the first read returns 0, nothing is appended, and the string keeps the allocation it already had. I considered `shrink_to_fit()`, but it is a non-binding request and the large allocation would still be made and zero-filled first. Reusing `chunk_` would be possible, but a local buffer frees itself on return or on a read error and leaves the reader's own state alone. The check that a lone Ctrl-Z yields an empty string still follows the loop, and it needs no change.

On the writing side, `grow()` takes the larger of `used_ + n` and one and a half chunks. With `kChunk` at 128 KiB, an ordinary room gives 196608 bytes, while a single request for 1000000 bytes on an empty writer gives 1000000. `flush()` sends the content on but leaves `capacity_` at 1000000 for as long as the writer lives. That sits badly with the class's promise that memory stays at about one chunk however large the file grows.

I therefore let `flush()` drop a buffer that is larger than the ordinary room size, after the write has succeeded. In the same example the next `room(100)` makes 196608 bytes again, and a plain `write()` makes one chunk. Buffers of the ordinary size stay, because releasing them at every flush would allocate once per chunk for no benefit. The size now matters to both `grow()` and `flush()`, so it gets one small function, which keeps the two from drifting apart. Setting `capacity_` to 0 along with the reset is essential, since `room()` decides from `capacity_`, `used_` and `n` alone whether to grow.

`close()` can release the buffer whatever its size, once `flush()` has returned. I do it before `file->close()`, because finishing a replacement can mean waiting for the disk, and the memory serves nothing during that wait. If the flush throws, the release is skipped, `used_` is already 0, and the destructor still has nothing to write a second time. `flushed_` is untouched, so `bytes_written()` gives the same total after closing.

Tests should mainly pin down that results do not move. For the reader, that means files ending with no Ctrl-Z, with a Ctrl-Z as the first byte, after some text, and as the last byte, each followed by repeated reads past the end. The kept bytes should be compared both for a short tail and for one longer than a chunk, and the short case can also check that the returned string's capacity is well below `kReadChunk`. For the writer, a large `room()` followed by `written()`, a small `room()`, a `write_line()` and `close()` should produce exactly the concatenated bytes.

@@ -9,14 +9,24 @@
 namespace {
 // A trade between system calls per byte and the memory a run holds (one reader at a time).
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// What a writer's buffer holds once room() is asked for: a chunk, and half of one more for the
+// pieces that run past it. A buffer larger than this was made for one large piece.
+constexpr std::size_t room_capacity(std::size_t chunk) { return chunk + chunk / 2; }
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
 
 // The buffer holds no Ctrl-Z: the first one ends the file, so the chunk is cut there. The rest of
 // that chunk is kept aside for read_after_ctrl_z(); nothing after it is read unless that asks.
+// It is called only when every byte of the buffer has been read, so at the end of the file the
+// buffer is given back: the reader may live on well after its last line (a view of the buffer
+// lasts only until the next read, and the one that finds the end is such a read).
 bool TextReader::fill() {
-  if (ended_) return false;
+  if (ended_) {
+    chunk_.reset();
+    return false;
+  }
   position_ = 0;
   // Made once for the file and never cleared: a read overwrites what it reports.
   if (!chunk_) chunk_.reset(new char[kReadChunk]);
@@ -31,6 +41,7 @@
   size_ = n;
   next_cr_ = next_lf_ = kNotSearched;
   if (n == 0 || ctrl_z != nullptr) ended_ = true;
+  if (n == 0) chunk_.reset();
   return n > 0;
 }
 
@@ -118,14 +129,14 @@
   std::string rest = std::move(after_ctrl_z_);
   after_ctrl_z_.clear();
   if (rest.empty()) return rest;
-  std::size_t at = rest.size();
+  // Read through a buffer that goes on return, so the string, which the caller may keep for
+  // long, grows by the bytes that are there and not by a chunk for every read.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
   for (;;) {
-    rest.resize(at + kReadChunk);
-    const std::size_t n = file_->read(rest.data() + at, kReadChunk);
-    at += n;
+    const std::size_t n = file_->read(buffer.get(), kReadChunk);
     if (n == 0) break;
-  }
-  rest.resize(at);
+    rest.append(buffer.get(), n);
+  }
   if (rest.size() == 1) rest.clear();  // a Ctrl-Z as the last byte only marks the end
   return rest;
 }
@@ -172,25 +183,33 @@
 }
 
 void TextWriter::grow(std::size_t n) {
-  const std::size_t capacity = std::max(used_ + n, kChunk + kChunk / 2);
+  const std::size_t capacity = std::max(used_ + n, room_capacity(kChunk));
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   if (used_ > 0) std::memcpy(buffer.get(), buffer_.get(), used_);
   buffer_ = std::move(buffer);
   capacity_ = capacity;
 }
 
-// The buffer stays for the next chunk; what failed to reach the file is dropped, so the
-// destructor does not try it again.
+// A buffer of the usual size stays for the next chunk; one that grew for a large piece is given
+// back once its bytes are written, and the next write makes one of the usual size. What failed
+// to reach the file is dropped, so the destructor does not try it again.
 void TextWriter::flush() {
   if (!file_ || used_ == 0) return;
   const std::size_t used = std::exchange(used_, 0);
   flushed_ += used;
   file_->write(std::string_view(buffer_.get(), used));
+  if (capacity_ > room_capacity(kChunk)) {
+    buffer_.reset();
+    capacity_ = 0;
+  }
 }
 
 void TextWriter::close() {
   if (!file_) return;
   flush();
+  // Nothing waits in the buffer now; finishing the file may take a while (a sync) without it.
+  buffer_.reset();
+  capacity_ = 0;
   auto file = std::move(file_);
   file->close();
 }
